In draw_line_items, the rule for painting a coloured background segment is written out twice: once where a style change ends a segment, and once where the line ends. The two copies must agree on when a segment is skipped and on which box it covers, or the end of a line is painted differently from its middle. State the rule once, and keep the drawing exactly as it is.

In the background pass, the current segment is described by its colour in segment and its left edge in segment_start. take_style paints it when the colour changes: if segment differs from d.background, it calls fill with a box from segment_start to x, using d.inner.y and d.inner.height. After the item walk, the PASS_BACKGROUND branch repeats the same comparison and the same box for the last segment, and differs only in using d.inner.right() as the right edge. Someone who changes the skip condition or the vertical extent in one copy can easily miss the other, and the error would then show only on the last segment of a line.

The right edge is the only thing that varies, so I want a local lambda, close_segment, that takes that edge and holds both the comparison and the fill call. It fits beside take_style, which already captures the same locals by reference. A free function would need the context, the line's LineDraw, the colour and the start passed in, and a new member would have to be declared in the header, so both cost more than the duplication does. I also considered having the lambda start the next segment, but the end of the line has no next segment. The assignments to segment and segment_start therefore stay in take_style.

As an example, take an inner box from x 10 to 300 on a white line, with yellow text from 100 to 160. Today the change at 100 finds segment equal to d.background and fills nothing. The change at 160 fills yellow from 100 with a width of 60, and the end of the line finds white again and fills nothing. With the lambda, these become calls with right edges 100, 160 and 300, and the only fill is again the yellow one, 60 wide. If the yellow runs to the end of the line instead, the old code and close_segment(d.inner.right()) both fill from 100 with a width of 200.

The order inside take_style matters. The segment must be closed before segment and segment_start are overwritten, because the lambda reads both by reference at the time of the call. The early return for an unchanged colour also has to stay ahead of the call, or one segment would be split into several fills. A style change at the very start of a segment still passes a width of 0 to fill, as it does now, and fill probably drops such a box. The text pass returns from take_style before it reaches any of this, so it is unaffected.

The comment with the yellow example explains the skip rule, so it should move to the lambda and also cover the end of the line. No caller of draw_page should notice a difference. A test worth having would record the filled rectangles for a line whose highlight ends in the middle and for one whose highlight reaches the end. It would check that the first stops at the colour change and the second at the right edge of the inner box.

@@ -436,6 +436,14 @@
     // The first segment starts at the left edge of the inner box, not at the text, so the indent
     // gets the block's colour as well.
     int32_t segment_start = d.inner.x;
+    // Fills the current segment from segment_start up to right, and nothing at all if its colour
+    // matches what is already behind the line. On a white line from 10 to 300, with yellow from
+    // 100 to 160, the segments closed at 100 and at 300 fill nothing, and the one closed at 160
+    // fills yellow from 100.
+    auto close_segment = [&](int32_t right) {
+        if (segment != d.background)
+            fill(*m_dc, {segment_start, d.inner.y, right - segment_start, d.inner.height}, segment);
+    };
     auto take_style = [&] {
         if (pass == PASS_TEXT) {
             apply_text_style(shown);
@@ -444,14 +452,12 @@
             y = line.baseline + d.inner.y - m_dc->font_ascent();
             return;
         }
-        // A segment is filled when the colour changes, and not at all if it matches what is
-        // already behind the line. On a white line from 10, with yellow from 100 to 160, nothing
-        // is filled up to 100, and yellow is filled from 100 when the colour changes back at 160.
+        // Only a change of colour ends a segment; the next one starts at the same x. The old one
+        // is closed first, since closing reads the colour and start that are replaced below.
         Colour now = background_of(shown);
         if (now == segment)
             return;
-        if (segment != d.background)
-            fill(*m_dc, {segment_start, d.inner.y, x - segment_start, d.inner.height}, segment);
+        close_segment(x);
         segment = now;
         segment_start = x;
     };
@@ -610,9 +616,7 @@
     if (pass == PASS_BACKGROUND) {
         // The last segment runs to the right edge of the inner box, beyond the end of the text, as
         // no further style change closes it.
-        if (segment != d.background)
-            fill(*m_dc, {segment_start, d.inner.y, d.inner.right() - segment_start, d.inner.height},
-                segment);
+        close_segment(d.inner.right());
     } else {
         // Stored by the text pass alone: if the background pass stored it, the text pass of the
         // same line would start from the line's final style.
